The structure builder tests look at samples where they make general claims. Outside image mode, only slot 9 stands for the slots that keep their particles, and the y copies and most y and z velocities of the four installed particles go unchecked. In image mode, one position, one presence byte and one parameter stand for everything a figure must leave alone. Have these claims hold for every slot, for all positions and velocities, and in image mode for the whole parameter block. Also cover one state going from spiral to square and back, since stale points or disturbed particles would otherwise slip through.

The comments in these tests promise more than the checks deliver. One says that building a figure touches only the display copies, and another says that the other slots keep their particles while only their display copies are cleared. The first is a statement about all sixty slots, the second about slots 5 to 60, and both are about many arrays, but the assertions underneath read a handful of single elements. A builder that broke either promise almost anywhere would still pass.

The image-mode test shows this most clearly. It starts from a zeroed state, sets X[3] to 4, Present[3] to 1, A1 to 9 and ViewX[1] to 5, and then builds with ImageKind 2. After that it reads ViewX[1], X[3] and A1. After the second build, with ImageKind 1, it reads X[3], Present[3] and A1. The velocities, the working copies and the other ten parameters are never read, and they are zero from the start, so even a builder that zeroes them is not noticed.

The easy-square test has the same weakness in a different shape. It seeds X, XNew, ViewX, UX and UXNew in every slot, but afterwards only slot 9 represents the slots that must survive. For the four installed particles it compares XNew, ZNew and ViewZ with the positions, and it checks UX, UXNew and UYNew against zero. YNew, ViewX, ViewY, UY, UZ and UZNew are not compared. UYNew is compared, but it is never seeded, so its zero proves little.

A concrete case makes the gap visible. Suppose the builder wrongly clears X in slot 12 while installing the square. The present loop seeds X[12] with 12, the builder writes 0, and no assertion reads slot 12, so the test passes. With the new seeding X[12] holds 112, the copy taken before the build also holds 112, and the comparison of slots 5 to 60 fails on 0 against 112, naming array 0 and slot 12.

A second case concerns the installed particles themselves. If the builder forgets UY for slot 1, the present test leaves UY[1] at the zero it had from value-initialisation, and nothing compares it anyway. With the new seeding UY[1] starts at 341, because UY is the fifth array and each array takes sixty consecutive values after 100. A forgotten write then leaves 341 where the test expects 0.

The seeding therefore matters as much as the comparisons. I want one helper that gives each particle value its own non-zero number, so that a cleared value and a value copied from another slot or array both show. Presence alternates between odd and even slots, which catches a builder that sets the flag everywhere as well as one that clears it. The View arrays keep the value 7 that the spiral tests already use.

To reach all twelve particle arrays without writing sixty-slot checks by hand, I use a table of pointers to members. This follows a pattern the program already has: sim_state.h exposes kParameterBlock as exactly such a table for the eleven parameters. The particle table stays local to the test, because no other code needs it.

The obvious alternative is to add more sampled assertions next to the existing ones. That would raise the number of lines without closing the gap, since any sample still leaves slots out. Comparing the raw bytes of the whole state is no better: the state contains strings, and the 80-bit Extended type probably carries padding bytes with no defined value. A loop over named arrays compares only real values, and its message says which array and slot differ.

For the display I need two questions answered: whether two figures are equal, and whether a range of slots is clear. A value-initialised SimState has zero in every View element, so a clear range is just equality with SimState{} from a given first slot. One helper with a starting slot covers the spiral's empty slots from 20 on, the empty figure of ImageKind 2, the square's unused slots from 5 on, and the comparison after a rebuild.

In the image-mode test I leave TaonCount at the zero it has now. The present check already shows ViewX[1] cleared with that count, and I do not want to lose that condition by setting it to sixty. The parameters get the values 100 to 110. These differ from the defaults that the easy square installs for A1 and B1, which are 1 and 2.718, so a figure build that wrongly applied those defaults would be caught.

The spiral state now also starts with seeded particles, since it shares the seeding helper. That does not weaken its checks, because the comparisons against the table read only the View arrays and those are still prefilled with 7. It also makes that state a useful starting point for a test that leaves image mode.

That test is the missing scenario. Each mode is built today on its own state, while a window would probably switch modes on a single one. Going from the spiral to the square must show the four particles and clear slots 5 to 60, or spiral points would linger on the display. Going back must give the same spiral as a fresh build and leave the particles and all eleven parameters as the square set them. A final return to the square must reproduce its figure and its particles.

I compare with exact equality in these places. The present rebuild test already expects bit-for-bit equal coordinates, and the same builder on the same figure has no reason to differ when called from another starting state. Values that must survive are not computed at all, so a tolerance would only hide a mistake there. The nine-decimal comparison with the spiral table stays as it is.

No production behaviour changes, and the present claims keep their full strength: slot 9 is among the slots 5 to 60, and slot 3 is among all sixty. Outside image mode I compare only the parameters that the test already compares, because the comments near these checks say nothing definite about the rest. The header comment has to mention the switch between modes, and the comment on the figure test should name velocities and the whole parameter block, since that is now what it verifies.

@@ -2,8 +2,8 @@
  * Checks StructureBuilder. In image mode with ImageKind 1 it writes a 19-point spiral into the
  * View arrays and clears every other slot. With ImageKind 2 it leaves an empty figure. Outside
  * image mode it installs four particles at rest and sets the default parameters. The tests also
- * check DivideSegment's weighting, and that rebuilding undoes a turn made with BuildStepMatrix and
- * RotateFigurePoints.
+ * check DivideSegment's weighting, that rebuilding undoes a turn made with BuildStepMatrix and
+ * RotateFigurePoints, and that the spiral and the four particles can follow each other on one state.
  */
 #include "core/structures/structures.h"
 
@@ -31,13 +31,51 @@
     {2.476813983, 0.289362596, -0.949824663},
 };
 
-// Every View value is prefilled with 7, so a slot the builder fails to write or clear stands out.
+// The arrays that hold the particles: committed and working positions and velocities.
+constexpr SlotArray<Extended> RunState::*kParticleArrays[12] = {
+    &RunState::X,    &RunState::Y,    &RunState::Z,    &RunState::UX,    &RunState::UY,    &RunState::UZ,
+    &RunState::XNew, &RunState::YNew, &RunState::ZNew, &RunState::UXNew, &RunState::UYNew, &RunState::UZNew};
+
+// Every particle value gets its own non-zero number and the odd slots are present, so any value the
+// builder changes shows. Every View value is prefilled with 7, so a slot the builder fails to write
+// or clear stands out.
+void SeedSlots(SimState& s) {
+  int value = 100;
+  for (int a = 0; a < 12; ++a) {
+    for (int k = 1; k <= kSlotCount; ++k) (s.*kParticleArrays[a])[k] = ++value;
+  }
+  for (int k = 1; k <= kSlotCount; ++k) {
+    s.Present[k] = k % 2 == 1;
+    s.ViewX[k] = s.ViewY[k] = s.ViewZ[k] = 7;
+  }
+}
+
+// Compares presence, positions and velocities of the slots from first on.
+void ExpectSameParticles(const SimState& s, const SimState& want, int first) {
+  for (int k = first; k <= kSlotCount; ++k) {
+    EXPECT_EQ(s.Present[k], want.Present[k]) << "slot " << k;
+    for (int a = 0; a < 12; ++a) {
+      EXPECT_EQ((s.*kParticleArrays[a])[k], (want.*kParticleArrays[a])[k]) << "array " << a << ", slot " << k;
+    }
+  }
+}
+
+// Compares the display copies of the slots from first on, bit for bit. SimState{} stands for an
+// empty figure.
+void ExpectSameFigure(const SimState& s, const SimState& want, int first) {
+  for (int k = first; k <= kSlotCount; ++k) {
+    EXPECT_EQ(s.ViewX[k], want.ViewX[k]) << "slot " << k;
+    EXPECT_EQ(s.ViewY[k], want.ViewY[k]) << "slot " << k;
+    EXPECT_EQ(s.ViewZ[k], want.ViewZ[k]) << "slot " << k;
+  }
+}
+
 SimState SpiralState() {
   SimState s{};
   s.TaonCount = kSlotCount;
   s.ImageMode = true;
   s.ImageKind = 1;
-  for (int k = 1; k <= kSlotCount; ++k) s.ViewX[k] = s.ViewY[k] = s.ViewZ[k] = 7;
+  SeedSlots(s);
   StructureBuilder(s);
   return s;
 }
@@ -55,11 +93,7 @@
     EXPECT_NEAR(static_cast<double>(s.ViewY[k]), kSpiral[k - 1][1], 5.0001e-10) << k;
     EXPECT_NEAR(static_cast<double>(s.ViewZ[k]), kSpiral[k - 1][2], 5.0001e-10) << k;
   }
-  for (int k = 20; k <= kSlotCount; ++k) {
-    EXPECT_EQ(s.ViewX[k], 0);
-    EXPECT_EQ(s.ViewY[k], 0);
-    EXPECT_EQ(s.ViewZ[k], 0);
-  }
+  ExpectSameFigure(s, SimState{}, 20);
 }
 
 TEST(Spiral, EdgesHaveTheDesignedLengths) {
@@ -71,26 +105,24 @@
   EXPECT_NEAR(static_cast<double>(Distance(s, 4, 5)), 1.414213562, 5e-10);
 }
 
-// Building a figure touches only the display copies: particle presence, positions and parameters
-// such as A1 survive both ImageKind 2 and ImageKind 1.
+// Building a figure touches only the display copies: presence, positions and velocities in every
+// slot and the whole parameter block survive both ImageKind 2 and ImageKind 1.
 TEST(Spiral, LeavesParticlesAloneAndOtherFigureKindsAreEmpty) {
   SimState s{};
   s.ImageMode = true;
   s.ImageKind = 2;
-  s.X[3] = 4;
-  s.Present[3] = 1;
-  s.A1 = 9;
-  s.ViewX[1] = 5;
-  StructureBuilder(s);
-  EXPECT_EQ(s.ViewX[1], 0);
-  EXPECT_EQ(s.X[3], 4);
-  EXPECT_EQ(s.A1, 9);
+  SeedSlots(s);
+  for (int i = 0; i < 11; ++i) s.*kParameterBlock[i] = 100 + i;
+  const SimState before = s;
+  StructureBuilder(s);
+  ExpectSameFigure(s, SimState{}, 1);
+  ExpectSameParticles(s, before, 1);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(s.*kParameterBlock[i], before.*kParameterBlock[i]) << i;
 
   s.ImageKind = 1;
   StructureBuilder(s);
-  EXPECT_EQ(s.X[3], 4);
-  EXPECT_EQ(s.Present[3], 1);
-  EXPECT_EQ(s.A1, 9);
+  ExpectSameParticles(s, before, 1);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(s.*kParameterBlock[i], before.*kParameterBlock[i]) << i;
 }
 
 // After the figure is turned, a rebuild must reproduce the freshly built coordinates bit for bit
@@ -104,11 +136,7 @@
   RotateFigurePoints(s, 19);
   EXPECT_NE(s.ViewY[2], fresh.ViewY[2]);
   StructureBuilder(s);
-  for (int k = 1; k <= kSlotCount; ++k) {
-    EXPECT_EQ(s.ViewX[k], fresh.ViewX[k]);
-    EXPECT_EQ(s.ViewY[k], fresh.ViewY[k]);
-    EXPECT_EQ(s.ViewZ[k], fresh.ViewZ[k]);
-  }
+  ExpectSameFigure(s, fresh, 1);
 }
 
 // Results match (a + r·b)/(1 + r). For r = 2: x = (0 + 6)/3 = 2, y = 3/3 = 1, z = (-6 + 12)/3 = 2.
@@ -137,12 +165,8 @@
   s.TaonCount = kSlotCount;
   s.ImageMode = false;
   s.Dt = 0.25L;
-  for (int k = 1; k <= kSlotCount; ++k) {
-    // Each slot is seeded with k or -k so any value the builder changes shows.
-    s.X[k] = s.XNew[k] = s.ViewX[k] = k;
-    s.UX[k] = s.UXNew[k] = -k;
-  }
-  s.Present[9] = 1;
+  SeedSlots(s);
+  const SimState before = s;
   StructureBuilder(s);
   const Extended c = 0.212L;
   const Extended expect[4][3] = {{c, c, -c}, {c, c, c}, {-c, c, c}, {-c, c, -c}};
@@ -152,18 +176,21 @@
     EXPECT_EQ(s.Y[k], expect[k - 1][1]);
     EXPECT_EQ(s.Z[k], expect[k - 1][2]);
     EXPECT_EQ(s.XNew[k], s.X[k]);
+    EXPECT_EQ(s.YNew[k], s.Y[k]);
     EXPECT_EQ(s.ZNew[k], s.Z[k]);
+    EXPECT_EQ(s.ViewX[k], s.X[k]);
+    EXPECT_EQ(s.ViewY[k], s.Y[k]);
     EXPECT_EQ(s.ViewZ[k], s.Z[k]);
     EXPECT_EQ(s.UX[k], 0);
+    EXPECT_EQ(s.UY[k], 0);
+    EXPECT_EQ(s.UZ[k], 0);
     EXPECT_EQ(s.UXNew[k], 0);
     EXPECT_EQ(s.UYNew[k], 0);
+    EXPECT_EQ(s.UZNew[k], 0);
   }
   // The other slots keep their particles; only their display copies are cleared.
-  EXPECT_EQ(s.Present[9], 1);
-  EXPECT_EQ(s.X[9], 9);
-  EXPECT_EQ(s.XNew[9], 9);
-  EXPECT_EQ(s.UX[9], -9);
-  EXPECT_EQ(s.ViewX[9], 0);
+  ExpectSameParticles(s, before, 5);
+  ExpectSameFigure(s, SimState{}, 5);
   EXPECT_EQ(s.Dt, 0.25L);
   EXPECT_EQ(s.A1, 1);
   EXPECT_EQ(s.B1, 2.718L);
@@ -172,5 +199,32 @@
   EXPECT_EQ(s.F2, 20);
 }
 
+// One state goes from the spiral to the square and back, twice changing mode. The square leaves no
+// spiral point on the display, and the spiral leaves the particles and parameters of the square.
+TEST(ModeSwitch, SpiralAndSquareReplaceEachOtherOnTheDisplay) {
+  SimState s = SpiralState();
+  s.ImageMode = false;
+  StructureBuilder(s);
+  const SimState square = s;
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_EQ(s.ViewX[k], s.X[k]) << k;
+    EXPECT_EQ(s.ViewY[k], s.Y[k]) << k;
+    EXPECT_EQ(s.ViewZ[k], s.Z[k]) << k;
+  }
+  ExpectSameFigure(s, SimState{}, 5);
+
+  s.ImageMode = true;
+  StructureBuilder(s);
+  ExpectSameFigure(s, SpiralState(), 1);
+  ExpectSameParticles(s, square, 1);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(s.*kParameterBlock[i], square.*kParameterBlock[i]) << i;
+
+  // Building the square once more brings its figure back.
+  s.ImageMode = false;
+  StructureBuilder(s);
+  ExpectSameFigure(s, square, 1);
+  ExpectSameParticles(s, square, 1);
+}
+
 }  // namespace
 }  // namespace qd
